The tiling tests can pass without having checked anything. A fabric whose relief gives NaN heights counts as repeating, and an empty list of masks or fabrics passes every loop. Nothing shows either that the seam and period checks would notice a drawing that does not tile. We want NaN heights to count as a mismatch, empty lists to fail, and the checks themselves proven on small made-up drawings, some that tile and some that do not. The limits applied to the shipped masks and fabrics should stay as they are, because we rely on them to catch visible seams.

The tests here judge the shipped masks and fabrics, but nothing judges the tests. If a comparison were written the wrong way round, or if it let a broken drawing through, every case would stay green. Reading the present conditions with that in mind, I find two inputs that pass although they should not, and a seam rule that can only be tried on packaged files.

The first input is a relief that yields NaN. The fabric case calls two heights different when std::abs(fabric.height(p) - fabric.height(p + shift)) > 1e-6. Every ordered comparison with NaN is false, so a NaN on either side means "no difference". Take a fabric whose height is NaN everywhere. Today the lambda returns false for every sample, the mismatch fraction is 0, and EXPECT_LE against 0.002 passes. Such a relief could hardly be turned into a sensible normal map, yet the test declares that it repeats.

The cure is to ask whether the heights agree, and to negate that answer. HeightsDiffer returns !(std::abs(a - b) <= 1e-6). For finite heights this is the same as the present test, including at a difference of exactly 1e-6, which still counts as agreement. For NaN the inner comparison is false and the negation makes it true, so the all-NaN fabric reaches a fraction of 1.0 and fails. Two infinite heights of the same sign also count as different, because their difference is NaN, and that is right for a surface relief.

I considered a separate std::isfinite expectation on each sample instead. It would need its own sampling loop, or a second condition in the lambda, and it would still leave a comparison that treats NaN as equal to everything. Putting the rule into the comparison keeps one definition of disagreement, and the fabric case and a synthetic case can then share it. The shipped fabrics should all give finite heights, so I expect no change for them, although that rests on their height functions, which are defined elsewhere.

The second input is an empty list. All three cases loop over PatternMasks() or Fabrics(), and a range-for over an empty vector runs no expectation. A registration mistake that emptied a list would therefore turn the whole test green. Both headers describe these functions as returning everything the game ships, so an emptiness assertion at the top of each case states something that already has to be true. I do not pin an exact count, because adding a pattern should not mean changing this test.

The seam rule needs some restructuring before it can be proven. Today ExpectSeamless takes a path, reads the PNG, and computes count, sharpest and the wrap-around difference inside its loop. To try the rule on a made-up image I would have to write a file first, and a rejection would show up as a failed expectation inside the helper. GoogleTest has tools for expecting failures, but they are awkward with SCOPED_TRACE and say little about which edge was at fault.

So I separate measuring from expecting. MeasureSeam takes an Image and a direction and returns a Seam with the wrap-around difference and the sharpest inner difference. Its Limit() holds the allowance of sharpest + 1.0. ExpectSeamless keeps its file check and its left/right or top/bottom message, and compares the same two quantities with EXPECT_LE. The packaged images therefore face exactly the same condition as before, and the synthetic cases use the same Limit() instead of a copy that could drift away from it.

The clearest drawing that does not tile is a ramp. In a 64 by 64 grey image with value 2 * x, neighbouring columns differ by 2, so the limit is 3. The last column holds 126 and the first holds 0, so the wrap-around difference is 126 and the edge is rejected. Between rows the same image does not change at all, so the top/bottom measure is 0 against a limit of 1 and is accepted. Running it again with y in place of x covers the other direction, and it would expose a mix-up of rows and columns that a symmetric drawing would hide.

The opposite mistake, a check that rejects good drawings, needs a case as well. A triangle wave of 2 * (min(x, 64 - x) + min(y, 64 - y)) falls back to its starting value at each edge. Neighbouring lines differ by 2, and so do the last line and the first, so a wrap of 2 stands against a limit of 3. That wrap is more than the fixed allowance of 1.0 alone, so the case also shows that the sharpest inner pair really enters the limit. The values peak at 128 and fit in a byte.

For the period check, I pass simple heights through PeriodMismatch with HeightsDiffer. The fractional part of p.x repeats and has to stay within the 0.002 that the real cases allow; I use that bound rather than exact zero because rounding just below a whole number could flip a sample. The plain coordinates p.x and p.y each grow by 1 over a period in their own direction, so every sample has to mismatch and the fraction is exactly 1.0. Using both coordinates shows that neither direction is skipped. A height that is always NaN must give 1.0 too, which pins the gap described above.

These cases need no resources and no randomness beyond the fixed seed the helper already uses, so they give the same result on every machine. The only new dependency is the standard limits header for quiet_NaN. I leave the 0.002 tolerance for masks and fabrics alone, since its purpose is to absorb rounding at shape edges, and nothing in these gaps calls for a different value.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "common/Png.h"
 #include "common/Random.h"
@@ -29,6 +30,21 @@
   return sum / (length * image.channels);
 }
 
+// The difference across the wrap-around edge, next to what occurs inside the image.
+struct Seam {
+  double wrap = 0.0;      // last line against the first
+  double sharpest = 0.0;  // the most different pair of neighbours inside
+  double Limit() const { return sharpest + 1.0; }
+};
+
+Seam MeasureSeam(const Image& image, bool columns) {
+  const int count = columns ? image.width : image.height;
+  Seam seam;
+  for (int i = 0; i + 1 < count; ++i) seam.sharpest = std::max(seam.sharpest, LineDifference(image, i, i + 1, columns));
+  seam.wrap = LineDifference(image, count - 1, 0, columns);
+  return seam;
+}
+
 // The seam (last line against the first) may differ no more than the sharpest
 // neighbouring pair inside the image: a discontinuity there would stand out.
 void ExpectSeamless(const std::filesystem::path& file) {
@@ -36,12 +52,14 @@
   ASSERT_TRUE(std::filesystem::exists(file));
   const Image image = ReadPng(file);
   for (bool columns : {true, false}) {
-    const int count = columns ? image.width : image.height;
-    double sharpest = 0.0;
-    for (int i = 0; i + 1 < count; ++i) sharpest = std::max(sharpest, LineDifference(image, i, i + 1, columns));
-    EXPECT_LE(LineDifference(image, count - 1, 0, columns), sharpest + 1.0) << (columns ? "left/right" : "top/bottom");
+    const Seam seam = MeasureSeam(image, columns);
+    EXPECT_LE(seam.wrap, seam.Limit()) << (columns ? "left/right" : "top/bottom");
   }
 }
+
+// Whether two heights disagree. NaN agrees with nothing, so a relief that yields it
+// counts as one that does not repeat.
+bool HeightsDiffer(double a, double b) { return !(std::abs(a - b) <= 1e-6); }
 
 // Fraction of sample points where f(p) and f(p + shift) disagree beyond `tolerance`.
 template <typename F>
@@ -56,7 +74,50 @@
   return double(mismatches) / kSamples;
 }
 
+// A 64 × 64 grey image with value(x, y) in each pixel.
+template <typename F>
+Image Draw(F&& value) {
+  Image image(64, 64, 1);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) *image.At(x, y) = std::uint8_t(value(x, y));
+  }
+  return image;
+}
+
+// A ramp jumps back to its start across one pair of edges and is flat across the other.
+TEST(SeamlessTiling, SeamCheckRejectsARampWhereItJumps) {
+  for (bool columns : {true, false}) {
+    const Image ramp = Draw([&](int x, int y) { return 2 * (columns ? x : y); });
+    const Seam across = MeasureSeam(ramp, columns);
+    EXPECT_DOUBLE_EQ(across.sharpest, 2.0);
+    EXPECT_DOUBLE_EQ(across.wrap, 126.0);
+    EXPECT_GT(across.wrap, across.Limit());
+    const Seam along = MeasureSeam(ramp, !columns);
+    EXPECT_LE(along.wrap, along.Limit());
+  }
+}
+
+TEST(SeamlessTiling, SeamCheckAcceptsAWaveThatTiles) {
+  const Image wave = Draw([](int x, int y) { return 2 * (std::min(x, 64 - x) + std::min(y, 64 - y)); });
+  for (bool columns : {true, false}) {
+    const Seam seam = MeasureSeam(wave, columns);
+    EXPECT_LE(seam.wrap, seam.Limit());
+  }
+}
+
+TEST(SeamlessTiling, PeriodCheckCountsHeightsThatDoNotRepeat) {
+  const auto mismatch = [](auto height) {
+    return PeriodMismatch(
+        [&](glm::dvec2 p, glm::dvec2 shift) { return HeightsDiffer(height(p), height(p + shift)); });
+  };
+  EXPECT_LE(mismatch([](glm::dvec2 p) { return p.x - std::floor(p.x); }), 0.002);
+  EXPECT_DOUBLE_EQ(mismatch([](glm::dvec2 p) { return p.x; }), 1.0);
+  EXPECT_DOUBLE_EQ(mismatch([](glm::dvec2 p) { return p.y; }), 1.0);
+  EXPECT_DOUBLE_EQ(mismatch([](glm::dvec2) { return std::numeric_limits<double>::quiet_NaN(); }), 1.0);
+}
+
 TEST(SeamlessTiling, PatternMasksRepeatWithPeriodOne) {
+  ASSERT_FALSE(PatternMasks().empty());
   for (const auto& mask : PatternMasks()) {
     SCOPED_TRACE(mask.name);
     // Rounding at shape edges may flip a rare sample; a drawing that does not repeat
@@ -68,10 +129,11 @@
 }
 
 TEST(SeamlessTiling, FabricReliefsRepeatWithPeriodOne) {
+  ASSERT_FALSE(Fabrics().empty());
   for (const auto& fabric : Fabrics()) {
     SCOPED_TRACE(fabric.name);
     EXPECT_LE(PeriodMismatch([&](glm::dvec2 p, glm::dvec2 shift) {
-                return std::abs(fabric.height(p) - fabric.height(p + shift)) > 1e-6;
+                return HeightsDiffer(fabric.height(p), fabric.height(p + shift));
               }),
               0.002);
     ExpectSeamless(kResources / "Textures/DetailNormalMaps" / (fabric.name + ".png"));
@@ -81,6 +143,7 @@
 // Each pixel shares itself out between the slots, and a pattern uses only the channels
 // of its colour count (red for 1; red and blue for 2; all three for 3).
 TEST(SeamlessTiling, MaskChannelsFollowTheSlotConvention) {
+  ASSERT_FALSE(PatternMasks().empty());
   for (const auto& mask : PatternMasks()) {
     SCOPED_TRACE(mask.name);
     const Image image = ReadPng(kResources / "Textures/ChannelMaps" / (mask.name + ".png"));
